On the schedule page, the fields "Scan only matching subdirectories" and "Only for this drive identifier" can only be typed into, so the user has to know folder names such as "Week1" or "DrvE" by heart. "Select directory" also opens at the top of the schedule folder, whatever these fields already say.

Let the user pick both values from the folders that exist in the schedule folder, or go back to all of them. The directory dialog should start at the folder that the fields point to, as far as it exists. Typing masks, stored settings and scan options stay as they are.

The two fields edDirFilter and edDriveId are plain QLineEdit controls, each spanning the two columns to the right of its label. Their only help is a placeholder text, "(e.g. BD* or ??)" for the first and "(e.g. DrvE)" for the second. A user who does not remember how the backup task named its folders has to open a file manager, look, and come back to type the name. A typing mistake most likely shows up only after a scan that finds nothing.

The page already has what it needs to do better. The SourceFolder hook gives the schedule folder, and the comment above bbSelDirClick describes the layout: with base "/bak", a choice such as "/bak/Week1/DrvE/docs" has the cycle folder first and the drive folder second. The names that belong in the two fields are therefore the first and second folder levels below the source, and one directory listing per folder finds them.

The directory dialog has a related weakness. bbSelDirClick sets dir to base before it calls SelectFolderEx, so the dialog probably always opens at the top. With "Week1", "DrvE" and "docs" already in the fields, the user still has to click down through three levels to reach a sibling of "docs". Once the first two values are easy to pick, ignoring them here would look even odder.

I put a "Select" button with a menu beside each field, in the third column that the other rows already use for their buttons. I prefer this to turning the fields into combo boxes, because edDirFilter and edDriveId are public QLineEdit pointers in the class and other code may use them as such. A QCompleter would keep the type, but it reacts only to typing, and a user who types "BD*" does not want completions of a literal name.

Each menu is filled in the handler of its aboutToShow signal and not in the constructor. SourceFolder may be set after the page is built, which is also why the handler for bbSFilter looks up its hook at the click. Filling on opening also means that a changed source folder needs no notification. The price is a listing on the GUI thread, one per cycle folder for the drive menu, so I show a wait cursor while it runs.

Take a source "/bak" with Week1 holding DrvC and DrvE, Week2 holding DrvC, and Week10 holding DrvE. Today the page offers nothing but the placeholders. With the menus, the first one lists "All subdirectories", then Week1, Week2 and Week10. The second one, with "*.*" in the first field, lists "All drives", DrvC and DrvE, each name once. I sort with QCollator in numeric mode so that Week2 comes before Week10, although that order depends on what the platform's collation supports.

The drive menu should take the first field into account, otherwise it offers DrvE while the mask is "Week2", where no such folder exists. I do this only when the field is exactly the name of an existing cycle folder; in the example the menu then holds DrvC alone. For a real mask such as "BD*" I list the drives of all cycle folders. Matching the mask here would need the same rules as the scan, and I would be guessing at details such as how "*.*" treats a name without a dot. A few names too many are better than a missing one.

The values end up in DirMask and DriveMask, so a picked name is probably read as a mask, and a folder name is not always a harmless one. TTextFilter::MatchesMask treats "[" as the start of a character set, and I expect the scan to use the same kind of matching, though that has to be checked. For a folder "[2024]" I therefore write "?2024]", where the question mark stands for the bracket. Names that contain "*" or "?" still match themselves, so they need no treatment.

The first entry of each menu leads back to no restriction: "*.*" for the subdirectories and an empty text for the drive. The string "*.*" currently stands in the constructor, in the default of ReadSettings and in ScanOptions, and the menu would be a fourth copy that has to agree with them. I give it one name, kAllCycles, and use it in all four places. The value is the same, so a missing "SubDirMask" key and an empty field give what they give today.

The entry that matches the field carries a check mark. An empty first field counts as "*.*" for this, because ScanOptions reads it that way. The comparison ignores case, as the name masks do, so a typed "drve" still marks DrvE. An ampersand in a folder name has to be doubled in the menu text, or Qt turns it into a shortcut marker; the value written to the field keeps the single one.

For the dialog I walk down from base along the first field, the drive identifier if there is one, and the parts of the selected directory, and I stop at the first part that is not the name of an existing folder. With "Week1", "DrvE" and "docs" in the fields, dir is "/bak" today and becomes "/bak/Week1/DrvE/docs" if that folder exists. With "*.*" the first step already fails and dir stays "/bak". Comparing with the listed names also means that a typed ".." or a text with a slash cannot lead the walk elsewhere.

What happens to the result of the dialog does not change. From "/bak/Week1/DrvE/docs/letters" the cycle folder goes first, then the drive folder because edDriveId is not empty, and "docs/letters" reaches the field. When the drive identifier is empty, the selected directory still begins with the drive folder, for example "DrvE/docs", and the walk handles that without a special case because it simply follows the parts.

An empty source needs care, because QDir reads an empty path as the current directory and the menus would then list unrelated folders. The listing returns nothing in that case, and so it does for a path that is not a readable folder. The menu then shows "No directories found" as a disabled entry below the entry for all, so the user gets an answer and not an apparently broken button. Links are left out of the listing, because the restore does not enter links either.

The tests can stay without a visible menu. They can find each button by its object name, emit aboutToShow on its menu and read the actions. I would pin down the names for the example tree, the narrowed drive list for "Week2", the field text after triggering Week1 and after triggering the first entry, the mask for "[2024]", and the disabled entry when SourceFolder is not set. ScanOptions after a pick should give the same DirMask and DriveMask as typing the value. The start folder of the dialog needs a check by hand, since SelectFolderEx is called directly.

@@ -5,6 +5,9 @@
  * the sorted list or, after questions to the user, hands it to the restore. A preview passes no
  * run, so code shared by both has to allow for a null Run. Dialogs and outside values come through
  * replaceable hooks.
+ *
+ * The schedule folder holds one folder per cycle, and these hold the drive folders. The two mask
+ * fields can be typed into or filled from menus that list the folders found there.
  */
 #include "SchedulePage.h"
 
@@ -27,21 +30,133 @@
 #include "Translation.h"
 #include "WinUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kConfig = QStringLiteral("Config");
+// The subdirectory mask that takes every cycle folder. An empty field stands for the same.
+const QString kAllCycles = QStringLiteral("*.*");
+
+// Shows the wait cursor for the length of a scope.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor &) = delete;
+  TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// The source folder as the program has it now; empty while the hook is not set.
+QString CurrentSource(const TSourcePageHooks &Hooks) {
+  return Hooks.SourceFolder ? Hooks.SourceFolder() : QString();
+}
+
+// The names of the folders directly below Folder, hidden ones included. Links are left out, as the
+// restore does not enter them either. Empty when Folder is no readable folder.
+QStringList SubfolderNames(const QString &Folder) {
+  // QDir would read an empty path as the current directory.
+  if (Folder.isEmpty()) return QStringList();
+  return QDir(Folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                QDir::NoSymLinks);
+}
+
+// Each name once, in the order of the user's locale. Numeric mode puts "Week2" before "Week10"
+// where the platform's collation supports it.
+QStringList SortedNames(QStringList Names) {
+  Names.removeDuplicates();
+  QCollator order;
+  order.setNumericMode(true);
+  order.setCaseSensitivity(Qt::CaseInsensitive);
+  std::sort(Names.begin(), Names.end(), [&order](const QString &A, const QString &B) {
+    const int r = order.compare(A, B);
+    return r != 0 ? r < 0 : A < B;
+  });
+  return Names;
+}
+
+// The names of the drive folders below the cycle folders of Source. When CycleMask is exactly the
+// name of a cycle folder, only that one is looked into; for any other mask all of them are.
+QStringList DriveFolderNames(const QString &Source, const QString &CycleMask) {
+  QStringList cycles = SubfolderNames(Source);
+  if (cycles.contains(CycleMask)) cycles = QStringList{CycleMask};
+  QStringList names;
+  for (const QString &cycle : std::as_const(cycles))
+    names += SubfolderNames(AddTrailingDelimiter(Source) + cycle);
+  return SortedNames(names);
+}
+
+// The mask that selects the folder Name. A "[" would begin a character set, so "?" takes its place.
+QString MaskForName(const QString &Name) {
+  QString mask = Name;
+  mask.replace(QChar(u'['), QChar(u'?'));
+  return mask;
+}
+
+// Follows Parts down from Source for as long as each part is the name of an existing folder. A
+// mask such as "*.*" is no such name and ends the way.
+QString DeepestFolder(const QString &Source, const QStringList &Parts) {
+  QString dir = Source;
+  for (const QString &part : Parts) {
+    if (!SubfolderNames(dir).contains(part)) break;
+    dir = AddTrailingDelimiter(dir) + part;
+  }
+  return dir;
+}
+
+// A button that opens a menu. The menu is empty until a handler of its aboutToShow fills it.
+QPushButton *NewMenuButton(const QString &Name, const QString &Hint, QWidget *Parent) {
+  auto *button = new QPushButton(_("Select"), Parent);
+  button->setObjectName(Name);
+  button->setToolTip(Hint);
+  button->setMenu(new QMenu(button));
+  return button;
+}
+
+// Fills Menu with an entry that writes AllMask into Field and one entry per folder name. The entry
+// that Field holds already is checked.
+void FillChoiceMenu(QMenu *Menu, QLineEdit *Field, const QString &AllText, const QString &AllMask,
+                    const QStringList &Names) {
+  Menu->clear();
+  const QString current = Field->text().isEmpty() ? AllMask : Field->text();
+  const auto add = [Menu, Field, &current](const QString &Text, const QString &Mask) {
+    QAction *item = Menu->addAction(Text);
+    item->setCheckable(true);
+    // Masks ignore case, so the check mark does too.
+    item->setChecked(current.compare(Mask, Qt::CaseInsensitive) == 0);
+    QObject::connect(item, &QAction::triggered, Field, [Field, Mask] { Field->setText(Mask); });
+  };
+  add(AllText, AllMask);
+  Menu->addSeparator();
+  if (Names.isEmpty()) {
+    Menu->addAction(_("No directories found"))->setEnabled(false);
+    return;
+  }
+  for (const QString &name : Names) {
+    // A single "&" in a menu text marks a shortcut key.
+    QString text = name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    add(text, MaskForName(name));
+  }
+}
 
 }  // namespace
 
@@ -58,13 +173,19 @@
   grid->addWidget(bbToday, row++, 2);
 
   grid->addWidget(new QLabel(_("Scan only matching subdirectories:"), this), row, 0);
-  edDirFilter = new QLineEdit(QStringLiteral("*.*"), this);
+  edDirFilter = new QLineEdit(kAllCycles, this);
   edDirFilter->setPlaceholderText(_("(e.g. BD* or ?\?)"));
-  grid->addWidget(edDirFilter, row++, 1, 1, 2);
+  grid->addWidget(edDirFilter, row, 1);
+  auto *bbCycle = NewMenuButton(QStringLiteral("bbSelCycle"),
+                                _("Select from the subdirectories of the schedule"), this);
+  grid->addWidget(bbCycle, row++, 2);
   grid->addWidget(new QLabel(_("Only for this drive identifier:"), this), row, 0);
   edDriveId = new QLineEdit(this);
   edDriveId->setPlaceholderText(_("(e.g. DrvE)"));
-  grid->addWidget(edDriveId, row++, 1, 1, 2);
+  grid->addWidget(edDriveId, row, 1);
+  auto *bbDrive = NewMenuButton(QStringLiteral("bbSelDriveId"),
+                                _("Select from the drive identifiers of the schedule"), this);
+  grid->addWidget(bbDrive, row++, 2);
 
   grid->addWidget(new QLabel(_("File filter"), this), row, 0);
   edSFileFilter = new QLineEdit(this);
@@ -115,6 +236,18 @@
   connect(bbToday, &QPushButton::clicked, this, [this] { dtpRest->setDate(QDate::currentDate()); });
   connect(cbSelDir, &QCheckBox::clicked, this, [this] { cbSelDirClick(); });
   connect(bbSelDir, &QPushButton::clicked, this, [this] { bbSelDirClick(); });
+  // Both menus are filled each time they open, so they follow the source folder without being told
+  // of a change.
+  connect(bbCycle->menu(), &QMenu::aboutToShow, this, [this, menu = bbCycle->menu()] {
+    const TWaitCursor wait;
+    FillChoiceMenu(menu, edDirFilter, _("All subdirectories"), kAllCycles,
+                   SortedNames(SubfolderNames(CurrentSource(*this))));
+  });
+  connect(bbDrive->menu(), &QMenu::aboutToShow, this, [this, menu = bbDrive->menu()] {
+    const TWaitCursor wait;
+    FillChoiceMenu(menu, edDriveId, _("All drives"), QString(),
+                   DriveFolderNames(CurrentSource(*this), edDirFilter->text()));
+  });
   // The hook is looked up at the click, so it may be set after the page is built; until then the
   // button does nothing.
   connect(bbSFilter, &QPushButton::clicked, this, [this] {
@@ -129,8 +262,7 @@
 
 void TSchedulePage::ReadSettings(const TMemIniFile &Ini) {
   dtpRest->setDate(SettingsDate(Ini, QStringLiteral("RestoreDate")));
-  edDirFilter->setText(
-      Ini.ReadString(kConfig, QStringLiteral("SubDirMask"), QStringLiteral("*.*")));
+  edDirFilter->setText(Ini.ReadString(kConfig, QStringLiteral("SubDirMask"), kAllCycles));
   edDriveId->setText(Ini.ReadString(kConfig, QStringLiteral("DriveID"), QString()));
   // The setting is stored inverted: AllDirs true means the box is off. A missing key reads as
   // true, so a fresh settings file leaves the restore unrestricted by folder.
@@ -167,8 +299,13 @@
 // is the same in each cycle: with base "/bak" and choice "/bak/Week1/DrvE/docs", the relative path
 // loses "Week1", and with a drive identifier entered also "DrvE", leaving "docs".
 void TSchedulePage::bbSelDirClick() {
-  const QString base = SourceFolder ? SourceFolder() : QString();
-  QString dir = base;
+  const QString base = CurrentSource(*this);
+  // The dialog starts at the folder that the fields point to, as far down as it exists. Without a
+  // drive identifier the selected directory itself begins with the drive folder.
+  QStringList parts{edDirFilter->text()};
+  if (!edDriveId->text().isEmpty()) parts.append(edDriveId->text());
+  parts += NormaliseSelDir(edSDir->currentText()).split(QChar(u'/'), Qt::SkipEmptyParts);
+  QString dir = DeepestFolder(base, parts);
   if (!SelectFolderEx(_("Select destination directory"), true, true, false, base, dir)) return;
   // Relative to the schedule folder, without the cycle folder (and the
   // drive folder below it).
@@ -187,7 +324,7 @@
                                                 const TRestoreRunOptions &Unpack) const {
   TScheduleScanOptions o;
   o.Source = Folder;
-  o.DirMask = edDirFilter->text().isEmpty() ? QStringLiteral("*.*") : edDirFilter->text();
+  o.DirMask = edDirFilter->text().isEmpty() ? kAllCycles : edDirFilter->text();
   o.DriveMask = edDriveId->text();
   o.OnlySelDir = cbSelDir->isChecked();
   o.SelDir = NormaliseSelDir(edSDir->currentText());
@@ -202,7 +339,7 @@
 // set, the empty folder ends in the "not found" message.
 void TSchedulePage::Preview(qint32 Mode) {
   bool showLog = false;
-  RestoreFromSchedule(nullptr, SourceFolder ? SourceFolder() : QString(),
+  RestoreFromSchedule(nullptr, CurrentSource(*this),
                       UnpackOptions ? UnpackOptions() : TRestoreRunOptions(), Mode, showLog);
 }
 
